A wrapped Label breaks lines between words at spaces, so a long compound word or a path in a narrow rect runs past the edge. Translators and UI code cannot say where such a word may be split. With rich text on, a soft hyphen (U+00AD) should permit a break that shows a hyphen at the line's end, and a zero-width space (U+200B) a break that shows nothing. A mark where no break happens should take no room and not be drawn, and PlainText() should leave the marks out. With rich text off, text stays exactly as typed.

The wrapping step in Compute() takes a word together with the spaces after it and asks one question: does the word still fit on the current line? If it does not, and the line already holds something, the word goes to a new line. If the line is empty, the word stays there whatever its width. Spaces are what separates one word from the next, so a long word has no place inside it where it could be divided.

That hurts with long compounds in translated text and with paths or identifiers that contain no spaces. Unicode already has two characters for this situation. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that it may be divided here with nothing shown. Today both are ordinary bytes of the word: they are passed to Width() and copied into the piece like any letter.

Take font size 20 with the font library's approximation of 0.6 em per character, so 12 units each, and the word "Wieder", a soft hyphen and "herstellen" in a rect 150 wide. Assuming the mark counts as one character, the present lines measure 17 characters, or 204 units. The line is empty, so the word stays on it and overflows by 54 units, and the mark is handed on for drawing.

With the new lines the word is first measured without its mark: 16 characters, 192 units, still more than 150. The loop then looks for a part that can stay on the line. "Wieder-" is 7 characters, or 84 units, and fits. It is placed with its hyphen, a new line starts, and "herstellen" at 120 units fits there. The result is two lines, the wider one 120 units.

A second case shows the mark at work on a line that is already in use. With wrap width 200 and "Bitte " before the same word, the line stands at 72 units. Today 72 plus 204 exceeds 200, so the word moves to a new line and still overflows by 4. With the new lines 128 units of room remain, "Wieder-" takes 84 of them, and "herstellen" follows on the next line.

I try the whole word before any split. That way a word that fits never gets a hyphen, and a word without marks is treated as before. For such a word the split search finds nothing, so the loop either starts a new line when the current one holds something, or stops when it is empty. This is the same decision the single condition makes today, including the rule that an overlong word stays on its empty line without a blank line before it.

When the whole word does not fit, SplitWord() returns the longest head that fits in the remaining room. The hyphen has to be part of that measurement, because a head that fits without its hyphen may not fit with it. I let the search go on after a head that is too wide instead of stopping there, since with mixed marks a later head without a hyphen can be narrower than an earlier one with it. On an empty line even the shortest head may be too wide. The first head is then taken anyway, because breaking there overflows less than keeping the whole word together.

The loop has to terminate for every input. Each pass either consumes bytes of the word up to and including a mark, or starts a new line, or leaves the loop. After a new line has been started the line is empty, so the next pass must split, fit or stop. A head that would be empty is skipped, and so is a mark with nothing after it, so a mark at the start or end of a word never yields a lone hyphen or an empty remainder.

The alternative would be to divide any overlong word at an arbitrary character. I decide against it because it changes the layout of existing labels that nobody marked, and it splits words in places that are wrong in most languages. Marks in the text are opt-in and leave the choice to whoever writes or translates the string. They also need no new setter, so the public interface of the class stays as it is.

I tie the marks to richText_. With rich text on, the string already carries instructions that are not drawn, and these two characters are more of the same. With it off, the string should appear as typed. The input field relies on this: it turns rich text off on its label and reads the layout, where it probably maps caret positions to bytes of the pieces. Dropping bytes or inserting hyphens there would shift such a mapping. SetRichTextEnabled() already calls Invalidate(), so switching the flag lays the text out again, and a comment there is enough.

PlainText() answers the text without markup, so it should leave the marks out under the same condition. Otherwise a caller that compares it with the readable words would find invisible characters in it. The runs keep the marks, since Compute() needs them to find the breaks. The inserted hyphen belongs to the layout and appears only in the text of a piece, not in PlainText().

A word made of marks alone now shows nothing, which could lead to a piece with empty text and then to a pointless draw item. The append lambda therefore returns early for empty text, while the line still receives its height from the statement after it. Spaces that follow a word are added to its last part, so they can still hang past the edge as they do now. One boundary is worth knowing: the search works within one run, so a mark directly before a style tag does not produce a hyphen at that point.

Searching for the marks as byte sequences is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes and so a match cannot begin in the middle of another character. The extra cost is one short string per word, and the repeated measuring happens only for words that have marks and do not fit. Auto-size goes through the same line breaking, so a marked word probably lets it settle on a larger size. That follows from the purpose, but it should be checked once with a marked word.

Tests should pin down the two examples by piece text and line count, using a wrap width derived from measured widths, so that they do not depend on which font is installed. Further cases are a marked word that fits and yields one piece without mark or hyphen, a zero-width space that breaks without a hyphen, and a first head wider than the rect. With rich text off, the piece text should equal the input byte for byte. A text without marks should produce the same lines as before, and PlainText() should be checked with the flag on and off.

@@ -4,11 +4,16 @@
  * and Populate() draws the result. Two caches carry the state: runsValid_ covers the runs,
  * layoutValid_ the layout, and setters clear the ones they affect. Pieces refer to runs_ by index,
  * so a layout belongs with the runs it was built from.
+ *
+ * With rich text on, two characters mark places where a word may be broken: a soft hyphen (U+00AD)
+ * shows a hyphen when the line breaks there, a zero-width space (U+200B) shows nothing. The runs
+ * keep these marks; the pieces of a layout do not.
  */
 #include "UI/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,6 +63,77 @@
     }
 };
 
+// The break marks in UTF-8. Their lead bytes never occur inside another character, so a plain
+// byte search finds them.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct BreakMark
+{
+    std::size_t pos = std::string_view::npos; // npos: no mark
+    std::size_t length = 0;
+    bool hyphen = false; // a break here shows a hyphen
+
+    std::size_t End() const { return pos + length; }
+};
+
+// The first break mark at or after `from`.
+BreakMark FindBreakMark(std::string_view text, std::size_t from)
+{
+    const std::size_t soft = text.find(kSoftHyphen, from);
+    const std::size_t zero = text.find(kZeroWidthSpace, from);
+    // npos is the largest value, so a mark that is there comes before one that is not.
+    if (soft < zero)
+        return BreakMark{soft, kSoftHyphen.size(), true};
+    return BreakMark{zero, kZeroWidthSpace.size(), false};
+}
+
+std::string WithoutBreakMarks(std::string_view text)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (BreakMark mark = FindBreakMark(text, 0); mark.pos != std::string_view::npos;
+         mark = FindBreakMark(text, from))
+    {
+        out.append(text.substr(from, mark.pos - from));
+        from = mark.End();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The part of a broken word that stays on the line.
+struct WordHead
+{
+    std::string text;    // as drawn: without marks, with the hyphen
+    std::size_t end = 0; // bytes of the word it covers, its mark included; 0: no head
+    float width = 0.0f;
+};
+
+// The longest head of the word that fits in `room`. With `force` the first head is taken even when
+// it is too wide, for a line that has nothing else on it.
+WordHead SplitWord(std::string_view word, float room, bool force, const Metrics& m, float size, bool bold,
+                   bool italic)
+{
+    WordHead best;
+    for (BreakMark mark = FindBreakMark(word, 0); mark.pos != std::string_view::npos;
+         mark = FindBreakMark(word, mark.End()))
+    {
+        std::string head = WithoutBreakMarks(word.substr(0, mark.pos));
+        // A mark at either end of the word has nothing to separate.
+        if (head.empty() || WithoutBreakMarks(word.substr(mark.End())).empty())
+            continue;
+        if (mark.hyphen)
+            head += '-';
+        const float width = m.Width(head, size, bold, italic);
+        // Goes on after a miss: a later head without a hyphen can be the narrower one.
+        if (width > room && (best.end > 0 || !force))
+            continue;
+        best = WordHead{std::move(head), mark.End(), width};
+    }
+    return best;
+}
+
 } // namespace
 
 void Label::SetText(std::string text)
@@ -71,6 +147,7 @@
 
 void Label::SetRichTextEnabled(bool r)
 {
+    // Also decides whether Compute() honours break marks, so the layout depends on it directly.
     richText_ = r;
     runsValid_ = false;
     Invalidate();
@@ -162,7 +239,11 @@
     return runs_;
 }
 
-std::string Label::PlainText() const { return richText_ ? RichText::Strip(text_) : text_; }
+std::string Label::PlainText() const
+{
+    // Break marks count as markup: they are left out here and kept when rich text is off.
+    return richText_ ? WithoutBreakMarks(RichText::Strip(text_)) : text_;
+}
 
 float Label::PixelScale() const
 {
@@ -190,7 +271,12 @@
         float height = 0.0f;
     };
     std::vector<Line> lines(1);
+    // Without rich text the pieces hold the text byte for byte, as an editable field needs it.
+    const bool breakMarks = richText_;
     auto append = [&](std::size_t run, std::string_view text, float width) {
+        // A word of break marks alone has nothing to draw.
+        if (text.empty())
+            return;
         Line& line = lines.back();
         // Words of one run on one line join into one piece; its position and width are filled in
         // once the lines are complete.
@@ -221,17 +307,38 @@
                 std::size_t spacesEnd = segment.find_first_not_of(' ', wordEnd);
                 if (spacesEnd == std::string_view::npos)
                     spacesEnd = segment.size();
-                const std::string_view word = segment.substr(i, wordEnd - i);
-                const std::string_view withSpaces = segment.substr(i, spacesEnd - i);
-                const float wordWidth = m.Width(word, rs, r.bold, r.italic);
+                std::string_view word = segment.substr(i, wordEnd - i);
+                const std::string_view spaces = segment.substr(wordEnd, spacesEnd - wordEnd);
+                const float lineHeight = m.LineHeight(rs, r.bold, r.italic);
+                // The word as it looks in one piece: unused marks are neither measured nor drawn.
+                std::string shown = breakMarks ? WithoutBreakMarks(word) : std::string(word);
+                float wordWidth = m.Width(shown, rs, r.bold, r.italic);
                 // The word is tested without the spaces after it, so those may hang past the edge.
-                // At wrap width 100, a line at 80 takes a word of 20 but not one of 25. The test
-                // for a line width above 0 keeps an overlong word on its empty line instead of
-                // leaving a blank line before it.
-                if (wrapWidth > 0.0f && lines.back().width > 0.0f && lines.back().width + wordWidth > wrapWidth)
+                // At wrap width 100, a line at 80 takes a word of 20 but not one of 25. A word that
+                // does not fit leaves the head that does, up to a break mark, and the rest is
+                // tested again on the next line.
+                while (wrapWidth > 0.0f && lines.back().width + wordWidth > wrapWidth)
+                {
+                    const bool lineEmpty = lines.back().width <= 0.0f;
+                    const WordHead head = breakMarks ? SplitWord(word, wrapWidth - lines.back().width, lineEmpty, m,
+                                                                 rs, r.bold, r.italic)
+                                                     : WordHead{};
+                    if (head.end > 0)
+                    {
+                        append(ri, head.text, head.width);
+                        lines.back().height = std::max(lines.back().height, lineHeight);
+                        word.remove_prefix(head.end);
+                        shown = WithoutBreakMarks(word);
+                        wordWidth = m.Width(shown, rs, r.bold, r.italic);
+                    }
+                    else if (lineEmpty)
+                        // An overlong word stays on its empty line, without a blank line before it.
+                        break;
                     lines.emplace_back();
-                append(ri, withSpaces, m.Width(withSpaces, rs, r.bold, r.italic));
-                lines.back().height = std::max(lines.back().height, m.LineHeight(rs, r.bold, r.italic));
+                }
+                shown.append(spaces);
+                append(ri, shown, m.Width(shown, rs, r.bold, r.italic));
+                lines.back().height = std::max(lines.back().height, lineHeight);
                 i = spacesEnd;
             }
             if (segment.empty())
